When a PNG from the shared thumbnail cache cannot be read, or a thumbnail cannot be turned into a PNG, the code gives back only false, a null image or an empty array. The reason, including what libpng itself reports, is lost, so a foreign file, a truncated one and an oversized picture all look alike. Please make the reason for each failure available as debug output, along with libpng's warnings and a short summary of each header that is read. It should stay silent by default, and results for callers must not change.

The functions here have several different ways to fail, and all of them end in the same bare result. StartRead returns false for a file shorter than 8 bytes, for a wrong signature and for a libpng structure that cannot be created. ReadPngPixels returns a null image for a damaged header, for a side beyond maxSide, for a QImage that cannot be made and for a failure while decoding rows. Anyone who wonders why a thumbnail does not appear has to step through this code in a debugger.

The information does exist for a moment. ReadFromMemory already passes the text "read past the end" to png_error, and libpng supplies its own messages for damaged chunks. FailHere leaves its message parameter unnamed and jumps, and Quiet has an empty body. So the one party that knows the reason says it, and both callbacks throw it away.

The obvious fix is to log directly in FailHere, but I don't want to do that. FailHere leaves through png_longjmp, and the file is careful to keep objects with destructors out of the jump's reach. A logging statement there would finish before the jump, so it might be harmless, but FailHere also knows neither the step nor the read position. I would rather have the callback store the text and let the callers do the logging after the setjmp functions have returned.

The text has to be copied, not kept as a pointer. libpng may build a message in a buffer on its own stack, and that buffer is gone after the jump. My new text in ReadFromMemory is exactly such a case, because it is formatted into a local array. TReport therefore holds plain char arrays of 128 bytes, which need no destructor, and qstrncpy truncates longer messages and always terminates them.

TReport belongs in TReadState and TWriteState. Both live in the caller of the setjmp functions, so the stored text is still there after the jump. libpng receives the address of the report as its error pointer when the structure is created, and the callbacks get it back through png_get_error_ptr. The destructors of both states free the libpng structures while the member still exists, so a late warning would also find a valid target.

Warnings deserve the same care, because libpng often puts the more precise cause there. For a picture wider than the 4096 limit it probably warns about the width first and then raises only a general error about the header. NoteWarning keeps the first warning and a count. A hostile file could provoke a great many warnings, so one line with a count is better than one line per warning.

LogWarnings resets the count after each step. Without that, a warning from the header would be reported again under the pixels in ReadPngPixels. With the reset, each step accounts for its own warnings, and those from the header still come out when the size check then refuses the picture.

For the level I choose debug, in a category whose default threshold is QtInfoMsg. The cached files may come from any program of the user, so a damaged one is no fault of ours and should not fill the log of a normal session. Somebody who investigates can switch the category on with a Qt logging rule. The same level serves the write side, so that this code starts printing nothing unasked.

Two example inputs show the difference. For the 5 bytes "hello", ReadPngHeader returns false today and leaves no trace. Afterwards it still returns false, and the debug output says "too short for a PNG: 5 bytes". For a 300x200 PNG with maxSide 256, ReadPngPixels returns a null image both before and after, but the new output reads "300x200 picture refused, the limit is 256".

A file that holds only the 8 signature bytes is the more interesting case. It passes both checks in StartRead, and then libpng asks for the 8 bytes of a chunk header when 0 are left. Today the message is dropped and the result is false. With the new lines the output is "header failed after 8 of 8 bytes: read past the end: 8 bytes wanted, 0 left", which identifies a truncated file at once. The position comes from source.At, which does not advance when a read is refused.

ReadRows has one failure that libpng knows nothing about, namely a row size other than four bytes per pixel. If I left it alone, the log line would end in an empty reason. It therefore writes its own text into the same Error array, with the row size and the width. The comparison stays the same, and the call still returns false.

A header that reads successfully can still puzzle somebody, because chunks without a key or text are skipped and a repeated key silently keeps its last text. I add one summary line with the size, the number of text chunks, the unusable ones and the repeats. The repeats follow from count minus unusable minus the size of the map, since the map is cleared beforehand. With three chunks of which two share a key, that gives 3 - 0 - 2 = 1. The summary prints only numbers, because a value such as the one for Thumb::URI names a file of the user.

These functions receive only bytes, so their output cannot say which file is concerned. The code in sharedthumbnails.cpp calls ReadPngHeader and ReadPngPixels on the same bytes, and it probably knows the path. Passing a name down would change the declared signatures, which is not worth it here. One consequence is that a header warning can appear twice for one thumbnail, once per call.

A test should first pin down that the results are unchanged for a short file, a wrong signature, a truncated file and an oversized picture. With the category enabled, it can then expect the exact messages for the 5-byte and the 300x200 inputs, since those texts are entirely ours. For errors and warnings that libpng words itself, it should check only the step and the byte counts, because the wording may differ between libpng versions. A last case should check that a null image passed to WritePng still gives an empty array and is reported.

@@ -5,7 +5,9 @@
 // (in their callers or in plain buffers made before setjmp).
 #include "browse/thumbnailpng.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 
@@ -25,8 +27,12 @@
     auto* source = static_cast<TSource*>(png_get_io_ptr(png));
     // Comparing against the bytes left, rather than At + length, keeps the check free of overflow.
     // A short file ends in png_error, which jumps back to the caller's setjmp.
-    if (length > size_t(source->Data->size()) - source->At)
-        png_error(png, "read past the end");
+    const size_t left = size_t(source->Data->size()) - source->At;
+    if (length > left) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "read past the end: %zu bytes wanted, %zu left", size_t(length), left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->Data->constData() + source->At, length);
     source->At += length;
 }
@@ -38,10 +44,50 @@
 }
 
 extern "C" void FlushNothing(png_structp) {}
-extern "C" void Quiet(png_structp, png_const_charp) {}
-
-extern "C" void FailHere(png_structp png, png_const_charp)
-{
+
+// Silent unless a logging rule asks for its debug output: the files come from other programs, so a
+// damaged one is no fault of this program.
+Q_LOGGING_CATEGORY(PngLog, "tessaria.browse.thumbnailpng", QtInfoMsg)
+
+// What libpng said during a read or write. The texts are copies, since libpng may build a message
+// on the stack that the jump discards. Plain arrays keep the callbacks free of destructors.
+struct TReport {
+    char Error[128] = {};
+    char Warning[128] = {};
+    int Warnings = 0;
+};
+
+// Logs the warnings of one step and starts the count afresh, so the next step reports only its own.
+void LogWarnings(const char* step, TReport& report)
+{
+    if (report.Warnings > 0)
+        qCDebug(PngLog, "%s: %d libpng warning(s), first: %s", step, report.Warnings, report.Warning);
+    report.Warnings = 0;
+}
+
+// Logs how one step of a read went and hands its result on. Called only after the function that
+// armed setjmp has returned.
+bool LogRead(const char* step, bool done, TReport& report, const TSource& source)
+{
+    if (!done)
+        qCDebug(PngLog, "%s failed after %zu of %lld bytes: %s", step, source.At, qlonglong(source.Data->size()),
+                report.Error);
+    LogWarnings(step, report);
+    return done;
+}
+
+extern "C" void NoteWarning(png_structp png, png_const_charp message)
+{
+    // Only the first text is kept; a damaged file can cause any number of warnings.
+    auto* report = static_cast<TReport*>(png_get_error_ptr(png));
+    if (report->Warnings++ == 0)
+        qstrncpy(report->Warning, message, sizeof(report->Warning));
+}
+
+extern "C" void FailHere(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<TReport*>(png_get_error_ptr(png));
+    qstrncpy(report->Error, message, sizeof(report->Error));
     // Errors leave libpng here by jumping to the most recent setjmp armed in ReadInfo, ReadRows or
     // WriteAll, which then return false.
     png_longjmp(png, 1);
@@ -50,6 +96,7 @@
 struct TReadState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    TReport Report;
     // Frees the read and info structures on every return path, including after a jump, since the
     // state lives in the caller outside the setjmp frame.
     ~TReadState() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
@@ -59,14 +106,25 @@
 {
     // Files shorter than the 8-byte PNG signature, or with a different one, are refused before
     // libpng is set up.
-    if (source.Data->size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(source.Data->constData()), 0, 8))
-        return false;
-    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailHere, Quiet);
-    if (!s.Png)
-        return false;
+    if (source.Data->size() < 8) {
+        qCDebug(PngLog, "too short for a PNG: %lld bytes", qlonglong(source.Data->size()));
+        return false;
+    }
+    if (png_sig_cmp(reinterpret_cast<png_const_bytep>(source.Data->constData()), 0, 8)) {
+        qCDebug(PngLog, "no PNG signature, the data starts with %s", source.Data->left(8).toHex(' ').constData());
+        return false;
+    }
+    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.Report, FailHere, NoteWarning);
+    if (!s.Png) {
+        qCDebug(PngLog, "libpng gave no read structure");
+        LogWarnings("read setup", s.Report);
+        return false;
+    }
     s.Info = png_create_info_struct(s.Png);
-    if (!s.Info)
-        return false;
+    if (!s.Info) {
+        qCDebug(PngLog, "libpng gave no info structure for reading");
+        return false;
+    }
     png_set_read_fn(s.Png, &source, ReadFromMemory);
     // A thumbnail is small; anything claiming more is refused before allocating.
     png_set_user_limits(s.Png, 4096, 4096);
@@ -98,8 +156,14 @@
     png_read_update_info(s.Png, s.Info);
     // A row must be exactly 4 bytes per pixel, so the decoder writes no more than each scan line
     // holds.
-    if (png_get_rowbytes(s.Png, s.Info) != png_get_image_width(s.Png, s.Info) * 4)
-        return false;
+    const size_t rowBytes = png_get_rowbytes(s.Png, s.Info);
+    const png_uint_32 width = png_get_image_width(s.Png, s.Info);
+    if (rowBytes != width * 4) {
+        // libpng sees no error here, so the reason is written in its place.
+        std::snprintf(s.Report.Error, sizeof(s.Report.Error), "rows of %zu bytes for %u RGBA pixels", rowBytes,
+                      unsigned(width));
+        return false;
+    }
     png_read_image(s.Png, rows);
     return true;
 }
@@ -107,6 +171,7 @@
 struct TWriteState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    TReport Report;
     ~TWriteState() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
@@ -130,16 +195,23 @@
 {
     TSource source{&file};
     TReadState s;
-    if (!StartRead(s, source) || !ReadInfo(s))
+    if (!StartRead(s, source) || !LogRead("header", ReadInfo(s), s.Report, source))
         return false;
     size = QSize(int(png_get_image_width(s.Png, s.Info)), int(png_get_image_height(s.Png, s.Info)));
     png_textp chunks = nullptr;
     const int count = png_get_text(s.Png, s.Info, &chunks, nullptr);
     // Only chunks with both a key and text are kept; a repeated key keeps its last text.
     text.clear();
-    for (int i = 0; i < count; ++i)
+    int unusable = 0;
+    for (int i = 0; i < count; ++i) {
         if (chunks[i].key && chunks[i].text)
             text[chunks[i].key] = std::string(chunks[i].text, chunks[i].text_length);
+        else
+            ++unusable;
+    }
+    // Numbers only: the texts name files of the user.
+    qCDebug(PngLog, "header: %dx%d, %d text chunk(s), %d unusable, %d repeating a key", size.width(), size.height(),
+            count, unusable, count - unusable - int(text.size()));
     return true;
 }
 
@@ -147,38 +219,49 @@
 {
     TSource source{&file};
     TReadState s;
-    if (!StartRead(s, source) || !ReadInfo(s))
+    if (!StartRead(s, source) || !LogRead("header", ReadInfo(s), s.Report, source))
         return QImage();
     const int width = int(png_get_image_width(s.Png, s.Info));
     const int height = int(png_get_image_height(s.Png, s.Info));
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        return QImage();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        qCDebug(PngLog, "%dx%d picture refused, the limit is %d", width, height, maxSide);
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_RGBA8888);
-    if (image.isNull())
-        return QImage();
+    if (image.isNull()) {
+        qCDebug(PngLog, "no image could be made for %dx%d pixels", width, height);
+        return QImage();
+    }
     // Each row pointer aims at the image's own scan line, so libpng decodes straight into the
     // QImage made before setjmp.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = image.scanLine(y);
-    if (!ReadRows(s, rows.data()))
+    if (!LogRead("pixels", ReadRows(s, rows.data()), s.Report, source))
         return QImage();
     return image;
 }
 
 QByteArray WritePng(const QImage& image, const std::vector<std::pair<std::string, std::string>>& text)
 {
-    if (image.isNull())
-        return QByteArray();
+    if (image.isNull()) {
+        qCDebug(PngLog, "nothing to write, the image is null");
+        return QByteArray();
+    }
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     QByteArray out;
     TWriteState s;
-    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailHere, Quiet);
-    if (!s.Png)
-        return QByteArray();
+    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.Report, FailHere, NoteWarning);
+    if (!s.Png) {
+        qCDebug(PngLog, "libpng gave no write structure");
+        LogWarnings("write setup", s.Report);
+        return QByteArray();
+    }
     s.Info = png_create_info_struct(s.Png);
-    if (!s.Info)
-        return QByteArray();
+    if (!s.Info) {
+        qCDebug(PngLog, "libpng gave no info structure for writing");
+        return QByteArray();
+    }
     png_set_write_fn(s.Png, &out, WriteToMemory, FlushNothing);
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -194,7 +277,12 @@
         rows[size_t(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
     // Output grows in out through WriteToMemory; on any libpng error the partial bytes are dropped
     // by returning empty.
-    if (!WriteAll(s, rgba, chunks.data(), int(chunks.size()), rows.data()))
+    const bool written = WriteAll(s, rgba, chunks.data(), int(chunks.size()), rows.data());
+    if (!written)
+        qCDebug(PngLog, "write of %dx%d failed after %lld bytes: %s", rgba.width(), rgba.height(),
+                qlonglong(out.size()), s.Report.Error);
+    LogWarnings("write", s.Report);
+    if (!written)
         return QByteArray();
     return out;
 }
